When a scene file, prefab or scripted call refers to an object path that does not exist, the error only says "no object at" followed by the path. With a deep path the author must check each level by hand to find the wrong name. The message should go on to say which part of the path fails first. If the object above that part exists, it should also suggest a child with a similar name, or otherwise list a few of its children or say that it has none. A path with an empty name in it should be reported as such. The present wording should stay as the start of the message.

ReadObjectPath turns a JSON string into an Object*. It first checks that the value is a non-empty string starting with '/', then calls r.FindObject with the whole path. When that returns null, it fails with "no object at " and the path as ShownPath gives it. That text repeats what the author wrote and adds nothing about why the lookup failed.

The missing information matters because a path is a chain of names. For "/Root/Chid/Leaf", the present message is the same whether Root is missing, Chid is a misspelling of Child, or only Leaf is absent. The resolver already puts the file, object and field in front of the message, so the author knows where the bad reference stands but not which name in it is wrong. The Handle and Object* codecs all read through ReadObjectPath, as does the codec for component references, so an improvement here reaches every field and argument of those kinds.

The natural way to find the failing part is to ask the same resolver about growing prefixes of the path. I look up "/Root", then "/Root/Chid", and stop at the first prefix that gives null. Going from the top down means the number of extra lookups depends on how much of the path really exists. Starting from the full path and shortening it would make an absurdly long, wholly wrong path cost one lookup per level.

I could instead look up the root once and then walk children() by name myself. That would create a second set of lookup rules beside those of the resolver, and the two could disagree, for example over siblings that share a name. If I use FindObject for each prefix, the explanation follows the same rules as the lookup that failed. The extra work happens only after a failure, so valid content pays nothing for it.

Once the failing name and its parent are known, the most useful addition is the name that was probably meant. I compare the failing name with each child by edit distance, counted in bytes and ignoring ASCII case, and accept at most one slip for every three bytes. A three-byte name may therefore differ in one byte, while a one-byte name matches only a child that differs in case or not at all. The nearest child wins, and the earlier one wins a tie.

If no child is close enough, the message lists the children's names so the author can see what is there. That list has to stay short. Abridge already shows four elements of an array or object before it writes "...", so I give that number a name, kShownItems, and use it in both places. The output of Abridge does not change, because the value is still 4.

Size is the main risk in any message built from input. Names go through Quoted, which cuts them at kShownInput, 48 bytes, and the parent's path goes through ShownPath. The comparison itself also needs a bound, since edit distance costs the product of the two lengths. I skip it for a failing name longer than kShownInput, and I skip any child whose extra length alone already rules it out.

Some paths have no parent to inspect. If the first name fails, the resolver offers no list of root objects, so the message only says that there is no root object of that name. I prefer that to reaching into the scene, because a Resolver promises only a lookup by path. An empty name needs its own wording, because "has no child" followed by empty quotes would puzzle the reader. If "/Root/" or "/" fails to resolve, the message says that a name is missing after that slash.

Destroyed children need care too. An object can be marked destroyed while it probably still sits in its parent's list, and suggesting it would send the author to something that is going away. Both the search for the nearest child and the list leave out children for which isDestroyed() is true. If no others remain, the message says that the parent has no children.

Take a scene where /Root has the children Child and Lamp, and a field holding "/Root/Chid/Leaf". At present the message ends with: no object at /Root/Chid/Leaf. With the new code it continues with: ; /Root has no child "Chid", did you mean "Child"? The failing name has four bytes, so one slip is allowed, and Child is exactly one insertion away. Lamp differs in all four bytes and is not considered close.

For "/Root/Door" in the same scene, neither child is within one slip, so the text after the path becomes: ; /Root has no child "Door", only "Child", "Lamp". For "/Rot/Child" it becomes: ; there is no root object "Rot". In each case the message still begins with the old text, so a check that looks for "no object at" and the path within the message still holds. A check that compares the whole message for equality would need the longer text, which is a consequence of the request.

Tests should pin down those three messages, plus a parent without children, a parent with more than four dissimilar children so that the "..." appears, and a name that differs only in case. A failing name far longer than 48 bytes should still give a message of modest length and no suggestion. It is also worth keeping a test that null still reads as no object and that a valid path still resolves, since both return before any of the new code runs.

@@ -2,15 +2,22 @@
  * Shortens input for messages and converts object paths, component lookups and colours between
  * JSON and C++. Quoted, Shown and ShownPath all shorten through Cut, which keeps UTF-8 characters
  * whole. The readers report bad input through the resolver, which throws, so the code after each
- * check can rely on it.
+ * check can rely on it. A path that leads to no object is reported with the first part of it that
+ * matches nothing.
  */
 #include "engine/core/Codec.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Object.h"
 
 namespace nocta {
 
 namespace {
+// How many elements of a JSON value, or children of an object, a message shows before "...".
+constexpr size_t kShownItems = 4;
+
 std::string Cut(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
   // Do not split a UTF-8 sequence.
@@ -42,7 +49,7 @@
       size_t shown = 0;
       for (auto it = j.begin(); it != j.end(); ++it, ++shown) {
         if (shown) out += ", ";
-        if (shown == 4) {
+        if (shown == kShownItems) {
           out += "...";
           break;
         }
@@ -75,6 +82,80 @@
   return Cut(path, kKeep) + std::string(path.substr(tail));
 }
 
+namespace {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes to insert, delete or replace to turn `a` into `b`; ASCII case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The child named most like `name`, with at most one slip per three bytes; null when none is.
+const Object* NearestChild(const Object& parent, std::string_view name) {
+  // Comparing takes the product of both lengths, so a huge name is not compared at all.
+  if (name.size() > kShownInput) return nullptr;
+  const Object* nearest = nullptr;
+  size_t tooFar = name.size() / 3 + 1;
+  for (auto& ch : parent.children()) {
+    // The distance is never less than the difference in length.
+    if (ch->isDestroyed() || ch->name().size() >= name.size() + tooFar) continue;
+    const size_t distance = EditDistance(name, ch->name());
+    if (distance >= tooFar) continue;
+    nearest = ch.get();
+    tooFar = distance;
+  }
+  return nearest;
+}
+
+std::string ChildNames(const Object& parent) {
+  std::string out;
+  size_t shown = 0;
+  for (auto& ch : parent.children()) {
+    if (ch->isDestroyed()) continue;
+    if (shown) out += ", ";
+    if (shown++ == kShownItems) return out + "...";
+    out += Quoted(ch->name());
+  }
+  return out;
+}
+
+// Says which part of `path`, which starts with '/' and was not found, is the first to fail. Going
+// down from the root keeps the lookups to the levels that exist, plus one.
+std::string MissingPart(std::string_view path, Resolver& r) {
+  const Object* parent = nullptr;
+  size_t slash = 0;  // the '/' in front of the name being looked up
+  while (slash < path.size()) {
+    const size_t end = std::min(path.find('/', slash + 1), path.size());
+    const std::string_view name = path.substr(slash + 1, end - slash - 1);
+    if (name.empty()) return "; a name is missing after " + ShownPath(path.substr(0, slash + 1));
+    const Object* o = r.FindObject(path.substr(0, end));
+    if (!o) {
+      if (!parent) return "; there is no root object " + Quoted(name);
+      const std::string where = "; " + ShownPath(path.substr(0, slash));
+      const std::string children = ChildNames(*parent);
+      if (children.empty()) return where + " has no children";
+      const Object* nearest = NearestChild(*parent, name);
+      return where + " has no child " + Quoted(name) +
+             (nearest ? ", did you mean " + Quoted(nearest->name()) + "?" : ", only " + children);
+    }
+    parent = o;
+    slash = end;
+  }
+  return "";
+}
+}  // namespace
+
 Object* ReadObjectPath(const Json& j, Resolver& r) {
   if (j.is_null()) return nullptr;
   // The type test must come first, since get throws the JSON library's own error on a non-string,
@@ -82,7 +163,10 @@
   r.Expect(j.is_string() && !j.get<std::string>().empty() && j.get<std::string>()[0] == '/',
            "an object path such as \"/Root/Child\", or null", j);
   Object* o = r.FindObject(j.get<std::string>());
-  if (!o) r.Fail("no object at " + ShownPath(j.get_ref<const std::string&>()));
+  if (!o) {
+    const std::string& path = j.get_ref<const std::string&>();
+    r.Fail("no object at " + ShownPath(path) + MissingPart(path, r));
+  }
   return o;
 }
 
